The `LoggedWarnings` helper in the self-update tests collects warnings without regard to the thread that logs them. Qt calls a message handler on the logging thread, and the manager does its slow work in the background, so two warnings can arrive at once, or one can arrive while a test reads the text. A warning can then be lost or the test program can crash. Warnings logged from several threads should all be collected, reading them meanwhile should be safe, and a warning logged just as collecting begins should not be thrown away. A test should cover concurrent logging.

`LoggedWarnings` installs `take()` as Qt's message handler and keeps the warnings in a function-local static `QStringList`. `take()` appends to that list, `all()` joins it, and the constructor clears it. None of the three takes a lock. That is only correct if every warning comes from the thread that owns the instance, and nothing in the class ensures this.

Qt does not ensure it either. It calls the installed handler directly on whichever thread logs, and it does not serialise calls to a custom handler. `ManagerState` runs its slow work in background tasks and brings only the results back to the main thread, so a warning raised inside such work probably reaches `take()` on a pool thread while the test's own thread is in `waitUntil` or already in `all()`. I have not checked which individual warnings are logged on which thread, but the helper should not depend on the answer.

Suppose the list holds five warnings and two threads append at the same moment. With the present code both can see a size of five and write to the same position, so the list ends with six entries instead of seven, or its storage is reallocated by one thread while the other still writes to it. If `all()` runs during an append, `join` can walk storage that is being released. This is undefined behaviour, so the outcome may be a missing line, a damaged string or a crash. With a mutex held around each access, the second append waits for the first, the list ends with seven entries, and `all()` returns the text from either before or after an append.

The constructor has a second, smaller problem. It installs the handler in the initialiser of `previous_` and clears the list in the body. A warning that another thread logs between these two steps is collected and then deleted, although it belongs to the new instance's lifetime. A lock alone does not help here, because the order itself is wrong. If the list is cleared first and the handler is installed afterwards, such a warning stays. `previous_` then has to be assigned in the constructor body, which is fine because only the destructor reads it.

I want the mutex to live next to the list, in one small struct behind the existing kind of function-local static. Qt's handler receives no context argument, so `take()` still needs something static to reach, and keeping both in one object makes it hard to use the list without noticing its lock. A mutex as an instance member would be out of reach for `take()`. Locking only in `take()` would be insufficient as well, since `all()` and the constructor touch the same list.

Two alternatives look simpler but change what the helper does. A `thread_local` list would remove the race, but it would hide warnings from background threads, and those are exactly the ones a test wants to find. Posting each warning to the main thread would deliver it only when the event loop turns, so a test that reads `all()` directly after a call could miss a warning that was already logged. A plain lock keeps collection immediate.

The lock cannot deadlock with the handler. Under it, the code only appends to, joins or clears the list, and none of these logs anything. The constructor releases the lock before it calls `qInstallMessageHandler`, so no Qt call that deals with handlers runs while it is held. The type check in `take()` stays ahead of the lock, so messages of other types are still dropped without waiting. `all()` returns its own string, which the caller can use after the lock is released.

The test should exercise the helper directly, because the timing inside a real update cannot be controlled. Four threads each log 200 numbered warnings while the test's thread calls `all()` repeatedly, and after joining them each of the 800 texts has to appear exactly once. I count each text and not the total number of lines, because an unrelated warning from elsewhere in the process must not fail the test. With the present code such a test may still pass by luck, since a race does not show on every run, but it gives a thread sanitizer a clear case to examine. The small window in the constructor cannot be hit reliably, so the order of its statements and a comment have to guard that part.

@@ -7,6 +7,9 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,22 +74,42 @@
 class LoggedWarnings {
  public:
   // The list is shared by all instances and outlives them, so each new instance empties it and
-  // sees only the warnings of its own lifetime.
-  LoggedWarnings() : previous_(qInstallMessageHandler(&LoggedWarnings::take)) { lines().clear(); }
+  // sees only the warnings of its own lifetime. It is emptied before the handler is installed, so
+  // a warning that another thread logs right after the installing is kept.
+  LoggedWarnings() {
+    {
+      Taken& shared = taken();
+      const std::lock_guard<std::mutex> lock(shared.mutex);
+      shared.lines.clear();
+    }
+    previous_ = qInstallMessageHandler(&LoggedWarnings::take);
+  }
   ~LoggedWarnings() { qInstallMessageHandler(previous_); }
-  QString all() const { return lines().join('\n'); }
+  QString all() const {
+    Taken& shared = taken();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    return shared.lines.join('\n');
+  }
 
  private:
   // Qt's message handler is a plain function pointer without a context argument, so take() cannot
   // reach an instance. The lines therefore live in a static that both sides can reach.
-  static QStringList& lines() {
-    static QStringList taken;
-    return taken;
+  // Qt calls the handler on the thread that logs, so the mutex guards every use of the lines.
+  struct Taken {
+    std::mutex mutex;
+    QStringList lines;
+  };
+  static Taken& taken() {
+    static Taken shared;
+    return shared;
   }
   // Messages of other types are dropped, and nothing is passed on to the earlier handler: while an
   // instance lives, the warnings appear only in all().
   static void take(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (type == QtWarningMsg) lines().append(message);
+    if (type != QtWarningMsg) return;
+    Taken& shared = taken();
+    const std::lock_guard<std::mutex> lock(shared.mutex);
+    shared.lines.append(message);
   }
   // What qInstallMessageHandler returned on installing. The destructor puts it back, so later
   // tests log as before.
@@ -467,6 +490,28 @@
   w.world.service.clearFaults();
 }
 
+TEST(SelfUpdate, WarningsLoggedOnSeveralThreadsAtOnceAreAllCollected) {
+  constexpr int kThreads = 4;
+  constexpr int kWarnings = 200;
+  LoggedWarnings log;
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([thread] {
+      for (int i = 0; i < kWarnings; ++i) qWarning("thread %d, warning %d", thread, i);
+    });
+  }
+  // Reads while the threads still log, as a test does while background work runs.
+  for (int i = 0; i < kWarnings; ++i) log.all();
+  for (std::thread& thread : threads) thread.join();
+  // Each text is counted by itself: a warning from elsewhere in the process does no harm.
+  const QStringList lines = log.all().split('\n');
+  for (int thread = 0; thread < kThreads; ++thread) {
+    for (int i = 0; i < kWarnings; ++i) {
+      EXPECT_EQ(lines.count(QString("thread %1, warning %2").arg(thread).arg(i)), 1);
+    }
+  }
+}
+
 TEST(SelfUpdate, AStartThatCannotPutTheSetAsideCopyBackSaysSoInTheLog) {
   StateWorld world;
   LoggedWarnings log;
